The sheet editor's tests drive its fields and buttons but leave unchecked what the fight takes from it. Nothing here asks how many copies it reports, whether they form one group, or whether hit dice in PF are to be rolled. Nothing reads a saved sheet by creature name as the fight does, keeps one that is not saved yet, or views a creature from its roster row. A fault there would put wrong creatures or hit points into an encounter while these tests still pass. Please cover these behaviours, including a sheet file that is empty, missing or damaged.

The sheet window has two audiences: the game master who types into it, and the fight, which takes sheets and options from it. The checks here serve the first audience. The header says as much: the copy count, its group box and the add button's caption, then save, reset and load, and unreadable files. The second audience has no check of its own here, so I want to add it without changing what is already pinned.

From the program's headers I know that SheetWindow is also a SheetSource, with read and keep working by name and show putting a sheet in front of the game master. The window also offers copies, asOneGroup and rollsHitPoints beside the sheet, and a viewing mode for a roster row. Those declarations carry comments precise enough to test against, and I take my expected values from them and from nothing more detailed.

I reach the source side through a small helper, sheets(), which returns the window as a SheetSource reference. I could call everything on window() instead, since the methods are public there too. The reference makes the tests go through the same interface as the fight, and it makes clear in each line which audience is meant.

I also need a second sheet. The orco fixture has a dollar sign in its name, plus quotes and a comma, because it exercises the record format. For reading a whole sheet back by name I prefer one whose text has nothing the file writes differently, so that a failure points at the lookup and not at the format. The goblin sheet has PF "5 (1d8+1)", CA "15", initiative "+2" and a one-line note, and it also serves the hit-dice case.

One trap lies in that fixture. Sheet takes its default note from a static QString that is probably defined in another source file, and the order in which two source files initialise their globals is not fixed. A namespace-scope goblin that relied on that default could copy the string before it is constructed. Giving the note explicitly, as orco does, avoids the question, and a short comment records why the note is there.

In copyCount, the present lines compare numeroPNG with the expected count and the text of Text1 with the expected field. I add that copyText() equals the same expected text. I do not compare copies() with the count column there, because the rows of that table live in a data file and an empty field may well have its own count. The copies get an explicit case instead.

That case types "3" and expects copies() to be 3, then empties the field and expects 1, which is the rule the header states for a field without a count. As the test stands, typing "3" leads to checks of numeroPNG, Text1 and the caption, so a wrong value from copies() goes unnoticed. Between the two counts I tick and untick GruppoUnico and expect asOneGroup() to follow. I do this while the count is 3, because one group only makes sense for several copies.

The hit-dice option is worth a separate test, since it follows a text field and not a click. On the fresh form PF holds no dice, so rollsHitPoints() must be false. Typing "5 (1d8+1)" must make it true, and typing "5" must make it false again. Then I put the goblin sheet in front of the game master through show, which must turn it on once more. That last step matters because a sheet can arrive without a keystroke, and a handler tied only to typing would miss it.

In saveResetAndLoad the save is followed by a check of the chooser's text, "Orco$2 è". I add that reading that name gives Loaded and that the note equals orco's, comma, quotes and line breaks included. I leave the name of the sheet returned by read out of it: the name holds a dollar sign, which is also how the record writes a comma, and I would have to check how read restores it before asserting anything. At the end of the same test, where the declined save leaves no Goblin file, the fight must find that sheet Unavailable as well.

The unreadable-file test already separates its rows by the number of boxes: none for an empty file, one for the others. SheetSource makes a matching distinction, so I expect Empty for the empty file and Unavailable for the missing one and for the one with 17 of the 18 fields. With the "missing" row, the present lines expect a failed load, an unchanged sheet and one box; the new line adds the status Unavailable. I place the read after the count of boxes, because read may well show a box of its own and would then disturb that count.

For keep, the interesting part is the word "yet" in its contract: it saves a sheet only when none of that name is saved. I keep the goblin, read it back and compare the whole sheet. Then I keep a copy whose PF is "1" and read again. The result must still be the goblin with "5 (1d8+1)". If keep overwrote, the second read would give "1", and a wounded creature's hit points would replace the sheet the game master saved.

Viewing needs two tests because it has two entrances. With showViewingMode("2") over the goblin, PF must show "2", the name must resist typing, and showEditingMode() must bring back the whole sheet, so sheet() equals goblin again. I test read-only behaviour by typing a different name and not by asking isReadOnly(), because I do not want to fix whether the window disables its fields or makes them read-only.

The other entrance is viewCreature, which starts from a name. I save the goblin, put orco in front, and view the goblin with "2". The note and initiative must then be the goblin's, while PF is the row's. Going back to encounter mode must restore "5 (1d8+1)", since that mode edits too. For a creature with no saved sheet, "Ogre", I assert that the name is shown, which the header promises explicitly. I leave the other fields out there, because what they hold after a failed read is not something I can state from the contract.

All of this stays in the test program and needs no new rows in the data file, so the new cases spell their values out in the code. The header comment must mention the fight's side, otherwise its summary of what the tests cover becomes incomplete. The statuses and modes are enum classes, so I compare them inside QVERIFY, as the unreadable-file test already does with DataFolder::Status.

@@ -2,8 +2,10 @@
  * Tests the sheet editor through the whole program via AppFixture. It checks the record a sheet
  * becomes and the modifier for a score. It checks how "ModAuto" stops at the first score that is
  * not a number, and how the copy count, its group box and the add button's caption follow typing
- * and clicks. It also covers save, reset and load with their questions, and unreadable files. Init
- * opens the encounter form first so that every control shows.
+ * and clicks. It also covers save, reset and load with their questions, and unreadable files. The
+ * fight's side of the window is checked too: the options it adds copies with, the sheets it reads
+ * and keeps by name, and a creature viewed from its roster row. Init opens the encounter form first
+ * so that every control shows.
  */
 #include "app/AppFixture.h"
 
@@ -20,6 +22,15 @@
                  .carMod = {"-1", "+3", "-1", "+2", "-2", "+0"},
                  .note = "Ascia, grande\r\n\r\nodia gli \"elfi\"\r\n"};
 
+// A sheet for the fight to find by name. Its hit points hold hit dice, and it has no comma, quote
+// or dollar sign, so a failure to read it back is not about the record format. The note is given
+// because the default one may not be constructed yet when this is.
+const Sheet goblin{.name = "Goblin",
+                   .pf = "5 (1d8+1)",
+                   .ca = "15",
+                   .iniziativa = "+2",
+                   .note = "Arco corto"};
+
 } // namespace
 
 // The sheet editor, driven through its controls in the program.
@@ -29,6 +40,8 @@
     std::unique_ptr<AppFixture> app;
 
     SheetWindow &window() { return app->windows->sheet(); }
+    // The window as the fight reaches it.
+    SheetSource &sheets() { return window(); }
     QString field(const QString &name) { return app->text("Form1", name); }
     template <typename T = QLineEdit> T *child(const QString &name) {
         return app->control<T>("Form1", name);
@@ -92,10 +105,36 @@
         QTest::mouseClick(child("Text1"), Qt::LeftButton); // not the frame
         QCOMPARE(QString::number(window().numeroPNG()), count);
         QCOMPARE(this->field("Text1"), field);
+        QCOMPARE(window().copyText(), field);
         QCOMPARE(child<QPushButton>("Aggiungi")->text(),
                  "AGGIUNGI " + count + " Goblin AL COMBATTIMENTO!");
         QCOMPARE(child<QCheckBox>("GruppoUnico")->isVisible(), groupBox == "yes");
         QCOMPARE(QString::number(app->dialogs.informed.size()), messages);
+    }
+
+    // What the fight is told about the copies: how many, and whether they are one group. With no
+    // count typed there is one copy.
+    void copiesForTheFight() {
+        app->type("Form1", "Text1", "3");
+        QCOMPARE(window().copies(), 3);
+        auto *oneGroup = child<QCheckBox>("GruppoUnico");
+        oneGroup->setChecked(true);
+        QVERIFY(window().asOneGroup());
+        oneGroup->setChecked(false);
+        QVERIFY(!window().asOneGroup());
+        app->type("Form1", "Text1", "");
+        QCOMPARE(window().copies(), 1);
+    }
+
+    // Each copy rolls its hit points while PF holds hit dice, typed or come with a sheet.
+    void hitDiceAreRolledWhilePFHoldsThem() {
+        QVERIFY(!window().rollsHitPoints());
+        app->type("Form1", "PF", goblin.pf);
+        QVERIFY(window().rollsHitPoints());
+        app->type("Form1", "PF", "5");
+        QVERIFY(!window().rollsHitPoints());
+        sheets().show(goblin);
+        QVERIFY(window().rollsHitPoints());
     }
 
     // "SALVA" asks and lists the sheet; "AZZERA" asks and empties every field but the copies;
@@ -107,6 +146,10 @@
         QCOMPARE(app->dialogs.questions.last(), "Confermi?: Vuoi salvare ''Orco$2 è''?");
         auto *chooser = child<QComboBox>("ElencoFile");
         QCOMPARE(chooser->currentText(), "Orco$2 è");
+        // The fight finds the saved sheet by the same name, its notes as typed.
+        const auto saved = sheets().read(orco.name);
+        QVERIFY(saved.status == SheetSource::Status::Loaded);
+        QCOMPARE(saved.sheet.note, orco.note);
         // The copy count is typed before the reset so that its survival can be checked after the
         // reset.
         app->type("Form1", "Text1", "5");
@@ -130,6 +173,7 @@
         app->click("Form1", "Salva");
         QCOMPARE(chooser->count(), 1);
         QVERIFY(!QFile::exists(window().folder().itemPath("Goblin")));
+        QVERIFY(sheets().read("Goblin").status == SheetSource::Status::Unavailable);
     }
 
     void unreadableFilesLeaveTheSheetAlone_data() { fileTable(); }
@@ -147,6 +191,53 @@
         QVERIFY(window().caricaScheda("Orco") != DataFolder::Status::Loaded);
         QCOMPARE(window().sheet(), orco);
         QCOMPARE(app->dialogs.informed.size(), file.isEmpty() ? 0 : 1);
+        // The fight tells an empty file from one it cannot use. This comes after the count of
+        // boxes, which it could change.
+        const auto expected =
+            file.isEmpty() ? SheetSource::Status::Empty : SheetSource::Status::Unavailable;
+        QVERIFY(sheets().read("Orco").status == expected);
+    }
+
+    // The fight keeps a sheet that has no file yet; a sheet already saved stays as it was.
+    void keepSavesOnlyANewSheet() {
+        sheets().keep(goblin);
+        const auto kept = sheets().read(goblin.name);
+        QVERIFY(kept.status == SheetSource::Status::Loaded);
+        QCOMPARE(kept.sheet, goblin);
+        Sheet wounded = goblin;
+        wounded.pf = "1";
+        sheets().keep(wounded);
+        QCOMPARE(sheets().read(goblin.name).sheet, goblin);
+    }
+
+    // Viewing shows the row's hit points and takes no typing; editing brings the sheet's own back.
+    void viewingShowsTheHitPointsOfTheRow() {
+        sheets().show(goblin);
+        window().showViewingMode("2");
+        QVERIFY(window().mode() == SheetWindow::Mode::Viewing);
+        QCOMPARE(field("PF"), "2");
+        app->type("Form1", "NomePNG", "Orco");
+        QCOMPARE(field("NomePNG"), goblin.name);
+        window().showEditingMode();
+        QVERIFY(window().mode() == SheetWindow::Mode::Editing);
+        QCOMPARE(window().sheet(), goblin);
+    }
+
+    // A creature viewed by name: its saved sheet replaces the one in front, under the row's hit
+    // points. One without a saved sheet still shows its name.
+    void viewCreatureReadsItsSavedSheet() {
+        sheets().keep(goblin);
+        sheets().show(orco);
+        window().viewCreature(goblin.name, "2");
+        QCOMPARE(field("NomePNG"), goblin.name);
+        QCOMPARE(field("PF"), "2");
+        QCOMPARE(field("Iniziativa"), goblin.iniziativa);
+        QCOMPARE(child<QPlainTextEdit>("Note")->toPlainText(), goblin.note);
+        window().showEncounterMode("Torna allo Scontro");
+        QCOMPARE(field("PF"), goblin.pf);
+
+        window().viewCreature("Ogre", "4");
+        QCOMPARE(field("NomePNG"), "Ogre");
     }
 };
 
